SetGroupId should properly support several groups in one id, separated by commas. Today "a,b" is compared as a whole with the saved list of all groups, so it never matches, and setting it twice saves "a,b,a,b". That list is meant to say which groups a player has had. Each name should be recorded there once. Spaces around names, blank names and repeats should be dropped, both in the id that is set and in a remote id returned by GetGroups. An id without any name should reset the group as an empty one does. Repeats already in the saved list should disappear the next time a group is set.

The group id is a single string, but the saved list of all groups is a comma-separated text, and the two meet in AddToGroupsAll. That method splits the saved text at commas and compares each entry with the whole groupId. For an id that is one name this works. For an id that itself contains a comma it cannot, because an entry produced by splitting at commas never contains one.

The consequence is easy to follow with values. Starting from an empty list, SetGroupId("a,b") stores "a,b" in KEY_GROUPAll. On a second identical call the entries are "a" and "b", neither equals "a,b", and the present code saves "a,b,a,b". Each further call appends another copy, so the text grows without recording anything new. With the new lines the second call finds both names, the merged text equals the saved one, and the method returns before it writes.

Spacing causes a milder form of the same problem. SetGroupId("a, b") on an empty list saves "a, b", whose second entry is " b" with a leading space. A later SetGroupId("b") does not match that entry and gives "a, b,b", so the same group appears under two spellings. Under the new lines the first call already saves "a,b", and the later call for "b" changes nothing in the list.

I therefore treat an id as a list of names and give that list one form: names trimmed, blank ones skipped, a repeated name kept only where it first appears, and the rest joined by a plain comma. Engine::Ascii::Trim does the trimming. The file already uses the same header for upper-casing, so no new dependency is needed, and only ASCII white space is affected.

The smallest alternative is to split groupId inside AddToGroupsAll and leave SetGroupId alone. That would stop the growth, but the current group would then be held and saved as "a, b" while the list says "a,b". Anyone comparing GetGroups with the names in the list would have to trim again. Normalizing at the entrance of SetGroupId lets the held value, the saved KEY_GROUP value and the list all start from the same text.

Another alternative is to reject an id that contains a comma. I do not want that, because such an id is accepted today and ends up in m_groupId and in the preferences. Refusing it would break a call that works apart from the bookkeeping. Replacing the comma with another separator is worse still, since it would change the saved format, so the comma stays as the only separator.

The remote value needs the same treatment. GetGroups returns _sdk.GetString(KEY_GROUP) as it arrives once a fetch was activated and no group is held, so a remote "a, b" would read differently from the same list set locally. Passing it through NormalizeGroups gives "a,b" in both cases. A remote value that is empty still gives an empty string, and one made up of nothing but commas and spaces now gives an empty string too.

The precedence in GetGroups does not move. A held group is returned first, the default answers while _configDataFetched is false, and the SDK is asked only after the block with the lock has ended. The normalization works on a local string, so it adds nothing under _stateLock. In SetGroupId I also compute the normalized text before either lock is taken.

The reset needs a decision, because an id such as " , " is not empty but holds no name. If only groupId.empty() were tested, it would normalize to an empty string and then be stored as a group. Testing the normalized text instead sends it down the branch that deletes KEY_GROUP, just like an empty id. The comment there says that the list of all groups is left alone in that case, and this remains true.

Lists that have already grown deserve some thought, since they may sit in the preferences of existing installations. AddToGroupsAll has to split the saved text anyway, and the splitting drops repeats, so joining the result and saving it repairs the list at no extra cost. With "a,b,a,b" saved, setting "a" now leaves "a,b". I compare the joined text with the saved one rather than counting new names, because a count would miss a list that needs only the repair.

That comparison also preserves a useful property of the present code: a call that changes nothing in the list does not write the list. For a clean saved text such as "a,b", adding "b" gives the same string back and returns early. Adding "c" gives "a,b,c", as it does today. I know that an existing test expects GetGroupsAll to return "ab,a", and this still follows, because names are compared whole and keep their order of arrival.

I keep order significant instead of sorting. The saved list reads as a history, and the order in an id may mean something to whoever set it, so "b,a" stays "b,a" as the current group. For the list of all groups the two orders make no difference once both names are present. Case stays significant as well, because "A" and "a" are different entries under the present comparison and nothing here suggests that they should be merged.

The helpers go into the unnamed namespace, since they need no member and the class interface does not have to change. AddGroupName carries the rule about blanks and repeats, and both the splitting and the merging into the saved list use it, so the rule exists in one place. A linear search is enough, because a player probably belongs to only a few groups. The try block in AddToGroupsAll stays around all of the work on the saved list, so an exception there is still caught and logged.

A test should set "a,b" twice and expect GetGroupsAll to return "a,b" both times, then set " b , c,,b" and expect "b,c" from GetGroups and "a,b,c" from the list. It should preload "a,b,a,b" and check that setting "a" shortens it to "a,b". It should also check that " , " resets the group while leaving the list alone, and that a fetched "a, b" comes back as "a,b". Finally, setting "ab" and then "a" must still give two entries, which pins down that only whole names match.

@@ -4,11 +4,17 @@
  * goes through FetchComplete, the activation and OnFetchSuccess before it completes the future
  * handed out at the start. The group id and the two fetch flags share _stateLock; the table has
  * its own lock with time limits, so a reader that waits too long gets defaults.
+ * A group id may name several groups, separated by commas. It is brought to one form, without
+ * blanks or repeats, before it is held or saved, and the list of all groups records its names one
+ * by one.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/ChangeableConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Ascii.h"
 #include "Engine/Core/Type.h"
@@ -32,6 +38,40 @@
 #else
 constexpr bool DebugBuild = true;
 #endif
+
+// Separates the names within a group id and within the saved list of all groups.
+constexpr char GroupSeparator = ',';
+
+// Appends the name unless it is blank or already among the names. Names compare whole and with
+// case, so "ab" does not stand for "a", nor "A" for "a".
+void AddGroupName(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+}
+
+// The names in the text, in the order of their first appearance: " b, a,,b" gives "b" and "a".
+// White space inside a name is part of the name.
+std::vector<std::string> SplitGroups(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, GroupSeparator);)
+        AddGroupName(names, Engine::Ascii::Trim(entry));
+    return names;
+}
+
+// The reverse of SplitGroups. No name is empty, so an empty text means that none was added yet.
+std::string JoinGroups(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += GroupSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// The one form in which a group id is held and saved; empty when the text has no name in it.
+std::string NormalizeGroups(const std::string& text) { return JoinGroups(SplitGroups(text)); }
 
 // Gives an empty string when the storage, its common part or the country is missing. Upper-casing
 // makes the lookup independent of how the country was saved.
@@ -125,20 +165,22 @@
 }
 
 // A group already held wins, then the default until a fetch was activated, then the remote value.
-// The SDK is asked after the lock is released.
+// The SDK is asked after the lock is released. Its text is normalized, so that a remote "a, b"
+// reads the same as one set locally.
 std::string ChangeableConfig::GetGroups() {
     {
         std::lock_guard guard(_stateLock);
         if (!m_groupId.empty()) return m_groupId;
         if (!_configDataFetched) return DEFAULT_GROUP;
     }
-    return _sdk.GetString(KEY_GROUP);
+    return NormalizeGroups(_sdk.GetString(KEY_GROUP));
 }
 
 void ChangeableConfig::SetGroupId(const std::string& groupId) {
-    // An empty id resets to the default group and removes the saved one; the list of all groups is
-    // left alone.
-    if (groupId.empty()) {
+    const std::string groups = NormalizeGroups(groupId);
+    // An id without any name, such as "" or " , ", resets to the default group and removes the
+    // saved one; the list of all groups is left alone.
+    if (groups.empty()) {
         Engine::Prefs::DeleteKey(KEY_GROUP);
         Engine::Prefs::Save();
         std::lock_guard guard(_stateLock);
@@ -147,22 +189,27 @@
     }
     {
         std::lock_guard guard(_stateLock);
-        m_groupId = groupId;
-    }
-    Engine::Prefs::SetString(KEY_GROUP, groupId);
+        m_groupId = groups;
+    }
+    Engine::Prefs::SetString(KEY_GROUP, groups);
     Engine::Prefs::Save();
-    AddToGroupsAll(groupId);
-}
-
-// Membership is of whole entries: "ab" does not hold "a".
+    AddToGroupsAll(groups);
+}
+
+// Records each name of the id that the saved list does not hold yet, after the names already
+// there. Membership is of whole names: "ab" does not hold "a".
 void ChangeableConfig::AddToGroupsAll(const std::string& groupId) {
     try {
         const std::string all = Engine::Prefs::GetString(KEY_GROUPAll);
-        std::istringstream entries(all);
-        for (std::string entry; std::getline(entries, entry, ',');)
-            if (entry == groupId) return;
-        // With "a,b" saved, adding "c" gives "a,b,c", while adding "b" has already returned above.
-        Engine::Prefs::SetString(KEY_GROUPAll, all.empty() ? groupId : all + "," + groupId);
+        // Splitting also drops repeats that an earlier save left in the list, so "a,b,a,b" is
+        // saved as "a,b" the next time a group is set.
+        std::vector<std::string> names = SplitGroups(all);
+        for (const std::string& name : SplitGroups(groupId)) AddGroupName(names, name);
+        // With "a,b" saved, adding "b,c" gives "a,b,c", while adding "b" gives the saved text
+        // again and writes nothing.
+        const std::string merged = JoinGroups(names);
+        if (merged == all) return;
+        Engine::Prefs::SetString(KEY_GROUPAll, merged);
         Engine::Prefs::Save();
     } catch (const std::exception& error) {
         Log::Error(error.what());
